The stream tests for the portable SQL rewriting choose how the output is read, but not how the input arrives. Real sources such as decompressors and pipes may return short reads that stop inside a keyword, a clause or a line ending, and no stream test asks for that on purpose. Please make the line, row, long-line and input-error tests also run with the input arriving in reads of chosen sizes. The expected results must not depend on those sizes, and the existing checks must stay. A mismatch in a very long text should produce a short, readable failure.

The stream tests rest on `Rewrite`, which wraps a string in `base::StringReader`, hands it to `PortableSQL` and collects the result with `Drain`. Its `piece` parameter reaches only `Drain`, so it sets the size of the reads on the output side. Nothing in the helper says how the input is cut.

`StringReader` probably fills whatever buffer it is given as far as its data goes. If so, a short test text reaches the rewriter in a single read. The `base::Reader` contract promises much less: a read returns up to the size of the buffer, and 0 means the end of the stream.

Production inputs use that freedom. `RewriteFile` decompresses `.zst` and `.gz` sources before it rewrites them, and a restore reads decoded backup files through the same interface. Such readers may stop anywhere, for example between a semicolon and its newline or in the middle of `DEFINER`. A rewriter that took the end of a read for the end of a line could pass the tests with small output reads and still damage a dump.

So I want the input's read size under the test's control. I add a `PieceReader` that holds its data and a position and gives out at most `piece_` bytes per call. The number of bytes is the smallest of the buffer size, `piece_` and what is left, so the reader stays within the contract. It advances a position instead of erasing the front of the string, because one of the texts is many megabytes long and erasing on each read would move the remainder again and again.

`FailingReader` already does nearly the same job: it gives out its data and then fails. Keeping both classes would leave two copies of the same read loop. I give `PieceReader` an optional error instead. Without an error it ends with a read of 0 bytes. With one, each read after the data fails, so no clean end can hide the error, which is the property that the comment in `FailingReader` insists on. `FailingReader` then has no use left and goes.

The alternative is to add a second size parameter to `Rewrite` and swap its reader. I prefer to leave `Rewrite` alone, so that the present checks keep running over `StringReader` exactly as they do now and the new runs come on top of them. The new `ExpectRewrite` takes the input, the options, the wanted text and the arrival size, and compares the complete result.

For short texts I can afford to be thorough. `ExpectRewriteAtAnyCut` tries each read size from one byte up to the length of the text. With a size of n the first read ends after byte n, so each position inside the text is a cut in at least one run. That is better than a handful of hand-picked sizes, because nobody has to work out which offsets matter for each case in the table. The case's name goes into a `SCOPED_TRACE`, since the helper does not know it.

For long texts the same loop would take far too many runs. There I use three sizes, 1000, 4099 and 65535. None of them divides 65536, so the cuts do not line up with the end of the rewriter's 64 KiB buffer, and 65535 puts the first cut one byte before it.

The input-error test makes a good example. Its data is "CREATE DEFINER=`a`@`b` VIEW v;", a newline and "half a li", 40 bytes in all. Under the present lines `FailingReader` gives all 40 bytes at once to any buffer that can hold them, then fails with "disk on fire". With a read size of 10 the first read is "CREATE DEF", which splits the keyword. The third read ends right after the semicolon, and the newline opens the fourth. The wanted text is the same in both situations: "CREATE VIEW v;", a newline and "half a li", followed by the error.

The `exact` text shows the long case. It consists of a 21-byte INSERT line, a row whose first 65536 bytes end in the semicolon, and the newline, which makes 65558 bytes. The 30-byte CREATE line brings the input to 65588 bytes. At 1000 bytes per read this input arrives in 66 reads, the last of them 588 bytes long, and at 65535 it arrives in two. In each run the row must stay as it is and the CREATE line must lose its clause.

The line beyond the 16 MiB limit gains something else as well. Today the test checks the length, the start and the end of `out`, and the comment there explains that a failed comparison must not print 17 MiB. A byte changed in the middle would go unnoticed. `ExpectRewrite` can compare the whole text because it reports only the read size, the two lengths, the offset where the texts part and up to 60 bytes of each from that offset. I run it once with reads of 4099 bytes, as one extra pass over such a text is enough.

Two details of the failure report need care. The four-iterator form of `std::mismatch` is needed because the texts may differ in length. The offset it yields is at most the length of `got`, so taking `substr` from there is valid even when `got` is a prefix of `want`. `ExpectRewrite` also returns whether the texts matched, and the loop over the sizes stops at the first miss. Otherwise one broken case could report the same fault for more than a hundred sizes.

In the error test the loop over the read sizes surrounds the reading and the checks, and the reader is declared inside it before `r`, because that overload of `PortableSQL` does not own its input. The last size equals the length of the data, which keeps the present single-read situation among the runs. The assertion that no read returns 0 stays, as does the check of the message and of the collected bytes.

I do not pin down what happens when the input fails inside a line that holds a clause. The header promises that the bytes come out before the error, but whether an unfinished line is still rewritten is not stated, and a test should not decide that by accident. The expectations otherwise follow from results that the tests already demand and from the reader contract, so I expect the rewriter to meet them as it stands; this still has to be checked by running them. The comment at the top of the file should mention the new way in, and the standard headers for the new code belong among the includes.

@@ -2,7 +2,9 @@
  * Runs small dumps through the rewriting functions and compares the complete result with the
  * expected text, so a byte changed in the wrong place fails as surely as a missed rewrite. Most
  * stream tests go through Rewrite, which wraps a string in a reader, hands it to PortableSQL and
- * collects the output with Drain in reads of a chosen size. The folder tests write schema and data
+ * collects the output with Drain in reads of a chosen size. ExpectRewrite chooses the other side:
+ * its PieceReader cuts the input into short reads, as decompressors and pipes do, and the result
+ * must not depend on where the cuts fall. The folder tests write schema and data
  * files into a temporary directory, let WriteStored compress them by their ending, and then look
  * at which files changed, vanished or stayed. No server is needed.
  */
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,56 @@
 std::string Rewrite(const std::string& in, const PortableOpts& o, size_t piece = 4096) {
   auto r = PortableSQL(base::StringReader(in), o);
   return Drain(*r, piece);
+}
+
+// Gives its data in reads of at most piece bytes. After the data it ends the stream, or fails each
+// further read when it was made with an error.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(std::string data, size_t piece, std::optional<base::Error> error = std::nullopt)
+      : data_(std::move(data)), piece_(piece), error_(std::move(error)) {}
+  base::Result<size_t> Read(std::span<std::byte> buf) override {
+    // With an error set, the used-up data never leads to a read of 0, so the stream has no regular
+    // end that could hide the error.
+    if (pos_ == data_.size() && error_) return base::Fail(*error_);
+    size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
+    memcpy(buf.data(), data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<base::Error> error_;
+  size_t pos_ = 0;
+};
+
+// Read sizes for texts too long to try each one. None divides 65536, so the cuts do not line up
+// with the end of the rewriter's 64 KiB buffer.
+constexpr size_t kLongCuts[] = {1000, 4099, 65535};
+
+// Expects in to become want when it arrives in reads of at most arrive bytes, and returns whether
+// it did. The texts can be megabytes long, so a failure shows only the place where they part.
+bool ExpectRewrite(const std::string& in, const PortableOpts& o, const std::string& want, size_t arrive) {
+  auto r = PortableSQL(std::make_unique<PieceReader>(in, arrive), o);
+  const std::string got = Drain(*r);
+  if (got == want) return true;
+  auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  ADD_FAILURE() << "input in reads of " << arrive << ": got " << got.size() << " bytes, want "
+                << want.size() << "; from byte " << at << " on got \"" << got.substr(at, 60)
+                << "\", want \"" << want.substr(at, 60) << "\"";
+  return false;
+}
+
+// ExpectRewrite for each read size from one byte to the whole text. With a size of n the first read
+// ends after byte n, so each position in the text is a cut at least once. Stops at the first
+// failure, as the other sizes would mostly repeat it.
+void ExpectRewriteAtAnyCut(const std::string& in, const PortableOpts& o, const std::string& want) {
+  for (size_t arrive = 1; arrive <= in.size(); ++arrive) {
+    if (!ExpectRewrite(in, o, want, arrive)) return;
+  }
 }
 
 TEST(PortableOpts, AnyLabelsAndJSON) {
@@ -194,6 +251,9 @@
     // With three bytes per read almost every output line is handed out in pieces, so the reader
     // must remember how far it got between calls.
     EXPECT_EQ(Rewrite(c.in, c.o, 3), c.want) << c.name << " (small reads)";
+    // The end of an input read is not the end of a line, even inside a keyword or a clause.
+    SCOPED_TRACE(c.name);
+    ExpectRewriteAtAnyCut(c.in, c.o, c.want);
   }
 }
 
@@ -213,6 +273,9 @@
             rows + "CREATE VIEW `shop_copy`.v\n");
   EXPECT_EQ(Rewrite(rows + "CREATE DEFINER=`a`@`b` VIEW `shop`.v\n", o, 5),
             rows + "CREATE VIEW `shop_copy`.v\n");
+  // Some of these cuts part a row's semicolon from its newline.
+  ExpectRewriteAtAnyCut(rows + "CREATE DEFINER=`a`@`b` VIEW `shop`.v\n", o,
+                        rows + "CREATE VIEW `shop_copy`.v\n");
   // A row longer than the read buffer, and the statement's end right after it.
   const std::string big = "INSERT INTO t VALUES\n(1,'" + std::string(70000, 'x') +
                           " DEFINER=`a`@`b` '),\n(2,'" + std::string(65536 - 6, 'y') + "');\n";
@@ -225,6 +288,11 @@
   // alone in the next read. The end of the statement must be recognised across that gap.
   const std::string exact = "INSERT INTO t VALUES\n(1,'" + std::string(65536 - 7, 'z') + "');\n";
   EXPECT_EQ(Rewrite(exact + "CREATE DEFINER=`a`@`b` VIEW w\n", o), exact + "CREATE VIEW w\n");
+  // Short reads fill the buffer in several steps, which must not move the end of the statement.
+  for (size_t arrive : kLongCuts) {
+    ExpectRewrite(big + "CREATE DEFINER=`a`@`b` VIEW w\n", o, big + "CREATE VIEW w\n", arrive);
+    ExpectRewrite(exact + "CREATE DEFINER=`a`@`b` VIEW w\n", o, exact + "CREATE VIEW w\n", arrive);
+  }
 }
 
 TEST(PortableSQL, LongLines) {
@@ -241,6 +309,11 @@
   // The second clause lies 100000 bytes into the line, beyond one buffer, so it is removed only if
   // the line is gathered whole before it is rewritten.
   EXPECT_EQ(Rewrite(line, o), "CREATE VIEW v AS SELECT '" + tail + "' x\n");
+  // Both lines again, now gathered from many short reads.
+  for (size_t arrive : kLongCuts) {
+    ExpectRewrite(insert + "CREATE DEFINER=`a`@`b` VIEW v\n", o, insert + "CREATE VIEW v\n", arrive);
+    ExpectRewrite(line, o, "CREATE VIEW v AS SELECT '" + tail + "' x\n", arrive);
+  }
   // Beyond 16 MiB it passes unchanged.
   std::string huge = "CREATE DEFINER=`a`@`b` VIEW v AS SELECT '" + std::string(17u << 20, 'z') + "'\n";
   // 17 MiB is over the 16 MiB limit, so this line keeps its clause. The short line after it must
@@ -251,47 +324,37 @@
   EXPECT_EQ(out.size(), huge.size() + std::string("CREATE VIEW w\n").size());
   EXPECT_TRUE(out.starts_with("CREATE DEFINER=`a`@`b` VIEW v"));
   EXPECT_TRUE(out.ends_with("'\nCREATE VIEW w\n"));
-}
-
-// A reader that gives its data, then fails.
-class FailingReader final : public base::Reader {
- public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
-  base::Result<size_t> Read(std::span<std::byte> buf) override {
-    // Once the data is used up each read fails and none returns 0, so the stream has no regular
-    // end that could hide the error.
-    if (data_.empty()) return base::Fail(base::ErrorKind::kIo, "disk on fire");
-    // A small buffer takes just a part; the rest stays in data_ for the next read.
-    size_t n = std::min(buf.size(), data_.size());
-    memcpy(buf.data(), data_.data(), n);
-    data_.erase(0, n);
-    return n;
-  }
-
- private:
-  std::string data_;
-};
+  // In short reads the limit is reached in small steps. This comparison covers the middle of the
+  // line too, since its failure prints only a few bytes.
+  ExpectRewrite(huge + "CREATE DEFINER=`a`@`b` VIEW w\n", o, huge + "CREATE VIEW w\n", 4099);
+}
 
 TEST(PortableSQL, InputErrorComesAfterTheBytesBeforeIt) {
-  // The last piece has no newline, so the rewriter is still waiting for the rest of that line when
+  // The data ends without a newline, so the rewriter is still waiting for the rest of that line when
   // the input fails. It has to give those bytes out before it reports the error.
-  FailingReader in("CREATE DEFINER=`a`@`b` VIEW v;\nhalf a li");
+  const std::string data = "CREATE DEFINER=`a`@`b` VIEW v;\nhalf a li";
+  const base::Error fire(base::ErrorKind::kIo, "disk on fire");
   PortableOpts o;
   o.strip_definer = true;
-  // This overload does not own its input, so the FailingReader is declared first and outlives r.
-  auto r = PortableSQL(in, o);
-  std::string got;
-  std::vector<std::byte> buf(7);
-  while (true) {
-    auto n = r->Read(buf);
-    if (!n) {
-      EXPECT_EQ(n.error().Message(), "disk on fire");
-      break;
+  // The last size gives all the data in one read, the smaller ones in several before the failure.
+  for (size_t arrive = 1; arrive <= data.size(); ++arrive) {
+    SCOPED_TRACE("input in reads of " + std::to_string(arrive));
+    // This overload does not own its input, so the PieceReader is declared first and outlives r.
+    PieceReader in(data, arrive, fire);
+    auto r = PortableSQL(in, o);
+    std::string got;
+    std::vector<std::byte> buf(7);
+    while (true) {
+      auto n = r->Read(buf);
+      if (!n) {
+        EXPECT_EQ(n.error().Message(), "disk on fire");
+        break;
+      }
+      ASSERT_NE(*n, 0u) << "the error must not read as a clean end";
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-    ASSERT_NE(*n, 0u) << "the error must not read as a clean end";
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_EQ(got, "CREATE VIEW v;\nhalf a li");
+    EXPECT_EQ(got, "CREATE VIEW v;\nhalf a li");
+  }
 }
 
 TEST(SchemaRenamer, Cases) {
